Simplify the ray and overlap queries of the 2D physics. Raycast and RaycastAll each repeat the same preparation: normalising the direction, capping the length, and falling back to a point query when the ray has no length or direction. The explanation of the cap and of the NaN test sits in Raycast alone, so a fix to one can easily miss the other. The layer test on reported fixtures and the "first match or nothing" ending are repeated as well. Each of these rules should be stated once. Results, hit order and public signatures must stay as they are.

Raycast and RaycastAll answer the same question and differ only in how many hits they return. Yet each normalises the direction, caps the distance at kMaxRayLength, tests for a ray that is really a point, builds a RayCollector, calls RayCast on the Box2D world with the same end points, and turns the collected entries into RaycastHit2D values with MakeHit. Two bodies therefore have to agree on every one of these steps, and nothing but care keeps them in agreement.

The risk is concrete in the preparation. The cap exists because an infinite distance times a zero component gives NaN, and the length test is written as !(length > 0) so that NaN takes the point branch. Both reasons are written down only in Raycast. RaycastAll has the same two expressions without a word, so someone tidying its condition to length <= 0 would let a NaN length through to Box2D and see no warning.

There are smaller repetitions around it. RayCollector and ShapeQuery both fetch the collider with ColliderOf and then test its object's layer against the mask. OverlapPoint and OverlapBox both end by returning the front of a list or null, and Raycast ends in the same way with an empty hit in place of null. RayCollector::Hit also repeats four fields of RaycastHit2D, only to be copied into one a moment later.

I put the whole ray cast into one file-local function, CastRay, which takes the nearestOnly flag that RayCollector already understands. RaycastAll returns its list as it is, and Raycast returns the first entry or an empty hit. The cap, the negated test and their comments then stand in one place and cover both calls.

Another option is to share only the preparation, through a small struct holding the unit direction and the length. That would leave the point branch, the collector and the conversion written twice, and both functions would still have to remember to ask whether the ray is a point. Implementing Raycast as the front of RaycastAll would be shorter still, but it would give up the shortening of the ray at each accepted hit, so Box2D would visit fixtures behind the nearest one for no benefit. Keeping the flag avoids that.

RayCollector can build the RaycastHit2D itself if it knows the ray's length, so it takes the length and a reference to the list it fills, the way ShapeQuery takes found. The intermediate Hit struct goes away together with the loop that converts it. The length passed in is the full length of the cast, which is what MakeHit receives today, so distance is still fraction * length.

This moves a little work into the callback. A RaycastHit2D holds two Ref members, so a nearest-only cast now makes those references for every accepted report, including ones that a nearer hit replaces. Before, MakeHit ran once, at the end. The number of replaced reports on one ray is normally small, and each costs a few reference-count updates, so I accept that for the simpler code.

For a worked case, take an origin of (0, 0), a direction of (0, 2), a distance of 8, and one matching fixture reported at fraction 0.25. Today the unit vector is (0, 1), the length is 8, the collector stores 0.25, and MakeHit gives a distance of 2. With CastRay the unit vector and the length are the same, and MakeHit runs inside ReportFixture with 0.25 and 8, which again gives 2. RaycastAll gives a list with that same hit.

The degenerate case needs more care, because the two functions reach it differently now. With a direction of (0, 0), Raycast calls OverlapPoint and wraps the result, while RaycastAll calls QueryPoint with firstOnly false and wraps every match. OverlapPoint is itself QueryPoint with firstOnly true, so passing nearestOnly as that argument gives both behaviours. If two colliders contain the origin, Raycast still reports the one the tree yields first and RaycastAll still reports both, each with distance 0 and a zero normal.

A NaN distance behaves as before too. std::min(distance, kMaxRayLength) returns its first argument when the comparison is false, so the NaN survives, !(length > 0) is true, and the point branch runs. An infinite distance becomes 100000 before it is multiplied. These expressions move over unchanged, since any rewording here could alter a corner case.

The sort now also runs for a nearest-only cast. The collector clears the list before each push in that mode, so there is at most one element and nothing to reorder. Guarding the sort with the flag would add a branch that changes no result. For the full cast it remains a stable sort on fraction, so hits at an equal fraction keep the order in which Box2D reported them.

For the layer test I add ColliderInMask, which returns the collider or null. RayCollector still returns -1 for a rejected fixture and ShapeQuery still returns true, because the two callbacks signal "go on" differently, and that part should stay in each. The exact shape test in ShapeQuery still runs only after the mask has passed. FirstOrEmpty covers the common ending, since a value-initialised pointer is null and a value-initialised RaycastHit2D reads as false.

QueryPoint can return its list now, because both of its users start with an empty one. I leave QueryShape filling a list it is given: one form of OverlapCircleAll takes a caller's list for queries made every step, and returning a new vector would defeat that. OverlapBox therefore keeps its local list and only its ending changes.

No caller has to change: the turret and the laser use Raycast, and the code that keeps the player upright uses RaycastAll, with the same arguments and results. Tests worth having would compare the two functions on the same ray, so that Raycast equals the first entry of RaycastAll when the nearest fraction is unique. They should also pin a zero direction over two overlapping colliders, a NaN distance, an infinite distance along an axis, and a nearer collider on a masked-out layer that must not hide the one behind it.

@@ -27,6 +27,19 @@
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < Physics2D::kLayerCount;
+}
+
+// The fixture's collider, or null when its object's layer is not in the mask.
+Collider2D* ColliderInMask(const b2Fixture* fixture, uint32_t mask) {
+  Collider2D* collider = ColliderOf(fixture);
+  return InMask(mask, collider->gameObject().layer) ? collider : nullptr;
+}
+
+// The first result of a query; without any, null for colliders and an empty hit for rays.
+template <class T>
+T FirstOrEmpty(const std::vector<T>& found) {
+  if (found.empty()) return {};
+  return found.front();
 }
 
 RaycastHit2D MakeHit(Collider2D& collider, Vec2 point, Vec2 normal, float fraction, float length) {
@@ -43,33 +56,30 @@
 
 class RayCollector final : public b2RayCastCallback {
  public:
-  RayCollector(uint32_t mask, bool nearestOnly) : mask_(mask), nearestOnly_(nearestOnly) {}
+  // `length` is that of the whole cast, which the reported fractions refer to.
+  RayCollector(uint32_t mask, bool nearestOnly, float length, std::vector<RaycastHit2D>& hits)
+      : mask_(mask), nearestOnly_(nearestOnly), length_(length), hits_(hits) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    Collider2D* collider = ColliderOf(fixture);
+    Collider2D* collider = ColliderInMask(fixture, mask_);
     // -1 makes Box2D pass over this fixture and go on with the ray as long as it was; returning 0
     // here would end the cast.
-    if (!InMask(mask_, collider->gameObject().layer)) return -1;
+    if (!collider) return -1;
     // The ray has been cut at the last accepted hit, so a new report is no farther away and may
     // replace it.
-    if (nearestOnly_) hits.clear();
-    hits.push_back({collider, FromB2(point), FromB2(normal), fraction});
+    if (nearestOnly_) hits_.clear();
+    hits_.push_back(MakeHit(*collider, FromB2(point), FromB2(normal), fraction, length_));
     // Returning the fraction shortens the ray to this hit; 1 leaves it whole, so farther fixtures
     // are still reported.
     return nearestOnly_ ? fraction : 1;
   }
 
-  struct Hit {
-    Collider2D* collider;
-    Vec2 point, normal;
-    float fraction;
-  };
-  std::vector<Hit> hits;
-
  private:
   uint32_t mask_;
   bool nearestOnly_;
+  float length_;
+  std::vector<RaycastHit2D>& hits_;
 };
 
 // Box2D's tree query is a bounding-box test; `Confirm` decides on the shape itself.
@@ -80,10 +90,10 @@
       : mask_(mask), firstOnly_(firstOnly), found_(found), confirm_(confirm) {}
 
   bool ReportFixture(b2Fixture* fixture) override {
-    Collider2D* collider = ColliderOf(fixture);
+    Collider2D* collider = ColliderInMask(fixture, mask_);
     // True asks Box2D for the next candidate, so a fixture that fails the mask or the exact test
     // does not end a first-only query.
-    if (!InMask(mask_, collider->gameObject().layer) || !confirm_(*fixture)) return true;
+    if (!collider || !confirm_(*fixture)) return true;
     found_.push_back(collider);
     return !firstOnly_;
   }
@@ -95,8 +105,10 @@
   Confirm confirm_;
 };
 
-void QueryPoint(const b2World& world, Vec2 point, uint32_t mask, bool firstOnly,
-                std::vector<Collider2D*>& found) {
+// The colliders whose shapes contain the point.
+std::vector<Collider2D*> QueryPoint(const b2World& world, Vec2 point, uint32_t mask,
+                                    bool firstOnly) {
+  std::vector<Collider2D*> found;
   b2Vec2 p = ToB2(point);
   auto contains = [p](const b2Fixture& fixture) { return fixture.TestPoint(p); };
   ShapeQuery query(mask, firstOnly, found, contains);
@@ -104,6 +116,7 @@
   box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
   world.QueryAABB(&query, box);
+  return found;
 }
 
 // The colliders whose shapes overlap `shape`, given in world space.
@@ -123,6 +136,31 @@
   world.QueryAABB(&query, bounds);
 }
 
+// The hits along a ray, nearest first, or the nearest one alone. A ray of no length or direction
+// gives the colliders at its origin, at distance 0.
+std::vector<RaycastHit2D> CastRay(const b2World& world, Vec2 origin, Vec2 direction,
+                                  float distance, uint32_t mask, bool nearestOnly) {
+  std::vector<RaycastHit2D> hits;
+  Vec2 unit = direction.Normalized();
+  // The default distance is infinite, and infinity times a zero component would give a NaN end
+  // point, so the ray is capped first.
+  float length = std::min(distance, kMaxRayLength);
+  // Written as a negated test so that a NaN length lands here too, together with zero and negative
+  // ones.
+  if (unit == Vec2{} || !(length > 0)) {
+    for (Collider2D* collider : QueryPoint(world, origin, mask, nearestOnly)) {
+      hits.push_back(MakeHit(*collider, origin, {}, 0, 0));
+    }
+    return hits;
+  }
+  RayCollector collector(mask, nearestOnly, length, hits);
+  world.RayCast(&collector, ToB2(origin), ToB2(origin + unit * length));
+  // Box2D reports hits in tree order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  return hits;
+}
+
 }  // namespace
 
 Physics2D::Physics2D(World& world)
@@ -221,52 +259,18 @@
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
                                 uint32_t layerMask) const {
-  Vec2 unit = direction.Normalized();
-  // The default distance is infinite, and infinity times a zero component would give a NaN end
-  // point, so the ray is capped first.
-  float length = std::min(distance, kMaxRayLength);
-  // Written as a negated test so that a NaN length lands here too, together with zero and negative
-  // ones.
-  if (unit == Vec2{} || !(length > 0)) {
-    Collider2D* at = OverlapPoint(origin, layerMask);
-    return at ? MakeHit(*at, origin, {}, 0, 0) : RaycastHit2D{};
-  }
-  RayCollector collector(layerMask, true);
-  impl_->b2world.RayCast(&collector, ToB2(origin), ToB2(origin + unit * length));
-  if (collector.hits.empty()) return {};
-  const auto& hit = collector.hits.front();
-  return MakeHit(*hit.collider, hit.point, hit.normal, hit.fraction, length);
+  return FirstOrEmpty(CastRay(impl_->b2world, origin, direction, distance, layerMask, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask) const {
-  std::vector<RaycastHit2D> hits;
-  Vec2 unit = direction.Normalized();
-  float length = std::min(distance, kMaxRayLength);
-  if (unit == Vec2{} || !(length > 0)) {
-    std::vector<Collider2D*> found;
-    QueryPoint(impl_->b2world, origin, layerMask, false, found);
-    for (Collider2D* collider : found) hits.push_back(MakeHit(*collider, origin, {}, 0, 0));
-    return hits;
-  }
-  RayCollector collector(layerMask, false);
-  impl_->b2world.RayCast(&collector, ToB2(origin), ToB2(origin + unit * length));
-  // Box2D reports hits in tree order.
-  std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                   [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  hits.reserve(collector.hits.size());
-  for (const auto& hit : collector.hits) {
-    hits.push_back(MakeHit(*hit.collider, hit.point, hit.normal, hit.fraction, length));
-  }
-  return hits;
+  return CastRay(impl_->b2world, origin, direction, distance, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) const {
   // The query stops at its first match, so among overlapping colliders the tree's order picks the
   // one returned.
-  std::vector<Collider2D*> found;
-  QueryPoint(impl_->b2world, point, layerMask, true, found);
-  return found.empty() ? nullptr : found.front();
+  return FirstOrEmpty(QueryPoint(impl_->b2world, point, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius,
@@ -293,7 +297,7 @@
   box.SetAsBox(std::max(0.0f, size.x / 2), std::max(0.0f, size.y / 2), ToB2(center),
                angle * kDeg2Rad);
   QueryShape(impl_->b2world, box, layerMask, true, found);
-  return found.empty() ? nullptr : found.front();
+  return FirstOrEmpty(found);
 }
 
 }  // namespace engine
